The paths benchmarks run either eight voices on one engine or the four default voices with one voice per engine. Groups of four or two voices per engine are never timed. Add figures for both group sizes, so regressions on the dispatch paths there become measurable.

The benchmarks around pathsDefaults cover two extremes. pathsBbdFormant puts all eight voices on BBD. pathsDefaults passes an empty configuration with four voices, and the default engine of voice index i is i & 3, so voices 0 to 3 each get a different engine. An engine therefore has either eight voices or one, and no size in between is timed.

Those sizes matter because the batch kernels come in a wide and a narrow form, and the narrow one is chosen when voices * 2 <= width. With a width of 8, eight voices give 16 <= 8, which is false, so the wide kernel runs. Four voices give 8 <= 8, which selects the narrow one. With a width of 4, four voices still run wide, and two voices give 4 <= 4, which selects narrow. I take 8 and 4 to be the widths of the avx2 and baseline paths. A lone voice probably bypasses the batches, so pathsDefaults would not exercise the narrow kernels either.

I keep all eight voices enabled and deal the engines out by i % engines. For two engines, voice indices 0, 2, 4 and 6 get BBD and the other four get Granular. For vnd::numEngines, which is 4, voice indices 0 and 4 share BBD, 1 and 5 Granular, 2 and 6 Tape, and 3 and 7 Spectral. Starting from allVoices with a formant of 0.0f keeps the shifters out of the figures, so the engine kernels dominate. Enabling only two or four voices on a single engine would also reach these sizes, but it would need a separate benchmark per engine and would give the fixed per-block work a larger share of each voice's time.

The voice count passed to pathsSideBySide stays 8, so the time per voice-sample is an average over the engines in the mix. It should be compared between paths or over time, not directly with a single-engine figure. The registered names state the mix for that reason. Existing benchmarks keep their names and settings, and the new ones need no assertion because they only report timings.

@@ -117,6 +117,21 @@
 }
 void pathsBbdFormant (benchmark::State& s) { pathsSideBySide (s, 8, allVoices (vnd::EngineType::BBD, 3.0f)); }
 void pathsDefaults (benchmark::State& s) { pathsSideBySide (s, 4, {}); }
+
+// Eight voices dealt out in turn over the first `engines` engines, for groups between a full
+// batch and a lone voice: two engines get four voices each, four engines two each.
+std::function<void (VandrelAudioProcessor&)> voicesOver (int engines)
+{
+    return [engines, voices = allVoices (vnd::EngineType::BBD, 0.0f)] (VandrelAudioProcessor& p)
+    {
+        voices (p);
+        for (int i = 0; i < 8; ++i)
+            vnd::bench::setPlain (p, vnd::IDs::voice (i, "engine"), (float) (i % engines));
+    };
+}
+void pathsFourPerEngine (benchmark::State& s) { pathsSideBySide (s, 8, voicesOver (2)); }
+void pathsTwoPerEngine (benchmark::State& s) { pathsSideBySide (s, 8, voicesOver (vnd::numEngines)); }
+
 // As the peer comparison's eight BBD voices: each voice keeps its default formant shift,
 // so the shifters run with a different shift per voice.
 void pathsBbdDefaultFormants (benchmark::State& s)
@@ -191,6 +206,9 @@
 BENCHMARK (pathsSpectralFrozen)->Name ("paths/8xSpectral/frozen")->Unit (benchmark::kMillisecond);
 BENCHMARK (pathsBbdFormant)->Name ("paths/8xBBD+formant")->Unit (benchmark::kMillisecond);
 BENCHMARK (pathsDefaults)->Name ("paths/defaults(4 voices)")->Unit (benchmark::kMillisecond);
+// Smaller groups; the figures are averages over the engines in the mix.
+BENCHMARK (pathsFourPerEngine)->Name ("paths/4xBBD+4xGranular")->Unit (benchmark::kMillisecond);
+BENCHMARK (pathsTwoPerEngine)->Name ("paths/2xEachEngine")->Unit (benchmark::kMillisecond);
 BENCHMARK (pathsBbdDefaultFormants)->Name ("paths/8xBBD+defaultFormants")->Unit (benchmark::kMillisecond);
 
 // Not a speed figure of the chorus: the proof that the LFO's vector sine is libm's (about 1e9 values).
